When the proxy cannot reach the upstream port, the accepted client stays connected and a benchmark waits with no explanation. A failure to listen on loopback is equally silent. Report both failures with their cause, and close the client whose upstream connection fails.

The result of `listen()` is ignored today, and `m_port` is then read from `serverPort()`. If listening fails, `serverPort()` returns 0, so a benchmark gets port 0 without being told why. The upstream side has a similar gap. `connectToHost()` is called and the two `DelayedPipe` objects are created, but nothing here watches for a failed attempt. A `QTcpSocket` that never reached the connected state does not emit `disconnected`, so a pipe that propagates closes through that signal, as these probably do, has nothing to react to.

Suppose nothing listens on upstream port 5000. At present the client is accepted, the upstream attempt is refused, and the client keeps an open connection that never answers. With the change, a warning names port 5000 and gives the socket's `errorString()`, and then the client is disconnected. For the listen failure, `port()` still returns 0, but a warning now gives the server's error text.

I watch `stateChanged` for `UnconnectedState` while the upstream socket is still connecting, and I drop that handler as soon as `connected` arrives. Keeping it for the whole connection would be wrong: an ordinary upstream close also ends in `UnconnectedState`, and closing the client at that moment could cut off chunks that are still being held for their delay. The handler has to be in place before `connectToHost()`, because a refusal on loopback can be reported during that call. Using the client as the context object ties the handler to the client's lifetime. For the listen failure I prefer a warning to an exception, because this lambda runs on the worker thread, where an exception would not reach the constructor's caller.

The client is closed without waiting for `delayMs`, which is acceptable because there is no upstream data to delay. A test should point the proxy at a closed port and expect the client to be disconnected. It should also check that a reply followed at once by an upstream close still arrives complete.

@@ -79,7 +79,10 @@
         [this, upstreamPort, delayMs] {
             m_server = new QTcpServer(m_context);
             // Port 0 lets the system choose a free port.
-            m_server->listen(QHostAddress::LocalHost, 0);
+            // On failure serverPort() is 0, and so is port().
+            if (!m_server->listen(QHostAddress::LocalHost, 0))
+                qWarning("DelayProxy: cannot listen on loopback: %s",
+                         qPrintable(m_server->errorString()));
             m_port = m_server->serverPort();
             QObject::connect(m_server, &QTcpServer::newConnection, m_server,
                              [this, upstreamPort, delayMs] {
@@ -87,6 +90,23 @@
                                      auto* upstream = new QTcpSocket(client);
                                      upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                                      client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                                     // A failed connect emits no disconnected(), so the client is
+                                     // closed here. Connected before connectToHost(), which may
+                                     // fail at once.
+                                     const auto onFailure = QObject::connect(
+                                         upstream, &QTcpSocket::stateChanged, client,
+                                         [client, upstream,
+                                          upstreamPort](QAbstractSocket::SocketState state) {
+                                             if (state != QAbstractSocket::UnconnectedState)
+                                                 return;
+                                             qWarning("DelayProxy: cannot connect to port %d: %s",
+                                                      int(upstreamPort),
+                                                      qPrintable(upstream->errorString()));
+                                             client->disconnectFromHost();
+                                         });
+                                     // Once connected, the pipes handle the close.
+                                     QObject::connect(upstream, &QTcpSocket::connected, client,
+                                                      [onFailure] { QObject::disconnect(onFailure); });
                                      upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
                                      new DelayedPipe(client, upstream, delayMs);
                                      new DelayedPipe(upstream, client, delayMs);
